In a right-to-left layout, the tree still draws a node's check box at the left end of its row, while the node's image and text start from the right. The box then looks detached from the node it belongs to, and the gap grows with the width of the column. The box should sit at the leading end of the row, directly before the image and text, in both layout directions. Clicks and the reported box position must follow the box to its new place. Left-to-right trees must look and behave as they do today.

The delegate's `paint` puts the state image at `r.left()`, whatever `option.direction` says. It then moves the left edge of the remaining rectangle in by `kImageSize` and hands that to `QStyledItemDelegate::paint`. The base painter does respect the direction: in a right-to-left layout it starts the icon at the right edge and lets the text run leftwards from it. The box therefore stays at one end of the row while the content it belongs to starts at the other.

`StateIconRect` repeats the same arithmetic, with `r.left()` and a centred top, and its comment says that it must match the position used in the delegate's paint. The two do agree today, so a click on the drawn box lands, but they agree on the wrong end of the row for right-to-left. Moving the box in `paint` alone would break that agreement, because the box would be drawn at the right while the reported rectangle stayed at the left. Both places have to change together.

I prefer to remove the duplicated position instead of adding the same direction test twice. A small helper, `BoxRect`, takes the row rectangle and the layout direction and returns the box rectangle, and both `paint` and `StateIconRect` use it. A second helper, `RestRect`, gives the part of the row that is left for the image and text. With the two side by side, it is easy to see that they split one row without overlapping.

For the mirroring itself I use `QStyle::visualRect`, which flips a logical rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. `QStyle::alignedRect` is the other candidate, but it does its own vertical centring, and its rounding can differ from `(height - kImageSize) / 2` when a row has an odd height below 16. Keeping the existing expression for the top means that only the horizontal position depends on the direction.

Take a row at x = 20 and y = 40 that is 100 wide and 20 high, so it covers x 20 to 119. Under the present lines the box is at x 20 to 35 and y = 42 in either direction, and the base painter gets x 36 to 119. In a right-to-left layout the image then starts near x = 119, with most of the row between it and the box. With the new lines, right-to-left puts the box at x 104 to 119 and gives the base painter x 20 to 103, so the image follows the box directly. Left-to-right still gives 20 to 35 and 36 to 119, and y stays 42 in both.

The direction comes from `option.direction` in `paint` and from `layoutDirection()` in `StateIconRect`. The view fills the style option from itself, so these are the same value. The row rectangle needs no correction from me, because `QTreeView` already takes the indentation off the right side in a right-to-left layout. The right edge of the rectangle is thus where the node's content begins at any depth.

The state image is moved but not flipped. A tick keeps its usual shape in a right-to-left interface, and flipping would also alter a bitmap that a caller supplied. The width that the box takes is still 16 pixels, so the size hint that the comment in `paint` mentions needs no change. If a column is narrower than the box, the box overhangs the trailing side, which is the left in a right-to-left layout, just as it overhangs the right side today.

A test should set `Qt::RightToLeft` on a tree and check that the right edge of `StateIconRect` equals the right edge of the node's `visualItemRect`, for a top-level node and for a child. It should also click the centre of that rectangle and expect the state to change, then click the old place at the left end and expect no change. A left-to-right case should pin the box to the left edge of the row. An existing test for the scrambler pages already takes its box from `StateIconRect`, and it should pass as it is, because the left-to-right result is the same.

@@ -3,7 +3,9 @@
  * as item data in column 0, and the delegate reads them back through the model each time it
  * measures or paints a row. StateImage decides whether a node shows a box at all, and painting,
  * sizing and hit testing go through it, so they agree. A click runs from press to release on the
- * same box, then stores the next state and emits OnStateClick.
+ * same box, then stores the next state and emits OnStateClick. BoxRect places the box at the
+ * leading end of the row, which is the right end in a right-to-left layout, for painting and hit
+ * testing alike.
  */
 #include "widgets/xtreeview.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr int kImageSize = 16;
+
+// The box's place in a node's row: at the leading end and centred in the height. A row at x = 20
+// and y = 40, 100 wide and 20 high, has its box at y = 42, from x = 20 to 35 in a left-to-right
+// layout and from 104 to 119 in a right-to-left one.
+QRect BoxRect(const QRect& row, Qt::LayoutDirection direction) {
+  const QRect box(row.left(), row.top() + (row.height() - kImageSize) / 2, kImageSize, kImageSize);
+  return QStyle::visualRect(direction, row, box);
+}
+
+// The row less the box's strip, left for the node's image and text: x = 36 to 119 or 20 to 103 in
+// the row above.
+QRect RestRect(const QRect& row, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, row, row.adjusted(kImageSize, 0, 0, 0));
+}
 }
 
 // Draws the state image before the node's own image and text; takes no part in
@@ -34,13 +51,12 @@
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
-    const QRect r = option.rect;
-    p->drawPixmap(r.left(), r.top() + (r.height() - kImageSize) / 2, *img);
-    // The base painter gets the row less the box's strip: a row starting at x = 20 has its box at
-    // 20 to 35 and its image and text from 36. sizeHint adds the same 16 pixels, so the two must
-    // change together.
+    // The box moves with the layout direction, but its picture is never mirrored.
+    p->drawPixmap(BoxRect(option.rect, option.direction).topLeft(), *img);
+    // The base painter gets the row less the box's strip. sizeHint adds the same 16 pixels, so the
+    // two must change together.
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(r.left() + kImageSize);
+    rest.rect = RestRect(option.rect, option.direction);
     QStyledItemDelegate::paint(p, rest, index);
   }
 
@@ -165,13 +181,12 @@
   return &m_stateImages[s];
 }
 
-// Must match the position used in the delegate's paint: a row at y = 40 and 20 high has its box at
-// y = 42.
+// Takes the position from BoxRect, as the delegate's paint does, so a click lands on the box as
+// drawn in either layout direction.
 QRect TXTreeView::StateIconRect(const QTreeWidgetItem* item) const {
   const QModelIndex index = indexFromItem(item, 0);
   if (!index.isValid() || !StateImage(index)) return {};
-  const QRect r = visualRect(index);
-  return QRect(r.left(), r.top() + (r.height() - kImageSize) / 2, kImageSize, kImageSize);
+  return BoxRect(visualRect(index), layoutDirection());
 }
 
 QTreeWidgetItem* TXTreeView::StateIconHit(const QPoint& pos) const {
